Some tests in this file take hold of something shared, either the system clipboard or the main window's procedure, and give it back with statements at the end of the test. A fatal assertion on the way returns before those statements run. The clipboard then stays open, or the window keeps recording into a vector that no longer exists, so one failure can spoil whatever runs next. We want these tests to give back what they took however they end, with the repeated reading of clipboard text written once. What the tests check must stay as strict.

The weakness is in how these tests clean up after themselves. GoogleTest's ASSERT macros return from the test function when they fail, so any statement further down is skipped. Cleanup written as ordinary statements at the end of a test therefore runs only when every fatal assertion before it has passed. Two kinds of shared state are handled that way here: the opened clipboard and the replaced window procedure.

The clipboard check after copying shows it most clearly. The test opens the clipboard, registers the LUMARET format, calls GetClipboardData for it and asserts that the handle is not null. If the handle is null, ASSERT_NE returns at once, and the CloseClipboard call after the CF_UNICODETEXT check never runs. A second ASSERT_NE, on the Unicode handle, has the same effect. In both cases the test thread leaves the function with the clipboard still open.

An open clipboard outlives the test that opened it, because it belongs to the thread and not to any object in the function. The later clipboard tests run in the same process and probably on the same thread, so they could start from a state they did not create. One missing format could then appear as several unrelated failures, and the first message would be harder to pick out.

The window procedure has a similar problem with a sharper edge. The first test points recorded_commands at its local commands vector and installs recording_procedure on the main window. The last two statements of the test undo both. Between them lies the loop over shortcut_table(), which probably contains a fatal assertion of its own. If the test returns from that loop, commands is destroyed first, because it is declared after running, and the global pointer still refers to it.

After that, running is destroyed while the recording procedure is still installed. Any WM_COMMAND that reaches the main window during shutdown would be pushed into a vector that no longer exists, which is undefined behaviour. The existing comment beside the cleanup shows that the author knew the order mattered, but the order is only respected on the path that reaches the end of the test.

The language already has a tool for this: a local object whose destructor does the giving back. I want one small class for each kind of state. CommandRecorder installs the recording procedure in its constructor and restores the original one in its destructor. ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only when opening succeeded, so a failed open does not lead to a stray CloseClipboard.

I considered changing the fatal assertions to non-fatal ones, so that the closing statements are always reached. That does not work for the handles, because the code after those assertions locks the handle and reads through the pointer, which needs the handle to be valid. Calling CloseClipboard before each assertion would repeat the cleanup and would be easy to forget in the next test. Destructors keep the assertions fatal and remove the need to remember.

CommandRecorder takes the vector by reference instead of owning it, so the rest of the first test can keep using commands as it does now. The order of declarations then carries the guarantee: running, then commands, then the recorder. Destruction runs in reverse, so the window has its own procedure back before the vector goes, and the vector goes before the application does. A comment at the declaration should say so, since someone could otherwise move the line.

A window procedure must be a plain function, so it still needs some static way to find its recorder. A private static pointer inside the class replaces the two globals. With it, the null test in the procedure is no longer needed, because the procedure is installed only while that pointer is set. For a WM_COMMAND whose low word is 1018, which is find_next, the present code pushes 1018 and returns 0, and the new procedure does the same. Any other message still goes to the original procedure through CallWindowProcW.

The clipboard session has to end at the right moment as well as end reliably. In the paste test the program must open the clipboard itself when Ctrl+V arrives, so the session that puts the text there needs a scope of its own that closes before the key is sent. The same applies to the test that empties the clipboard before starting the application. Where the session is the last thing a test uses, it can live until the function returns, and it is destroyed before running because it is declared later.

Reading CF_UNICODETEXT is written out twice at present, each time as get, lock, build a wstring and unlock. That belongs in the session as unicode_text, which returns an optional wstring. It copies the text before unlocking, so the caller holds no pointer into clipboard memory. An absent format becomes an empty optional instead of a null handle that each caller must treat specially.

Consider the last test with the expected text on the clipboard. At present copied is L"q" and the comparison passes, and afterwards the optional holds L"q" and the same comparison passes. When the format is missing, the present code substitutes L"" and fails when comparing it with L"q". The new code fails at the assertion that there is a value, which states the cause more directly. Either way the test fails, so no check is loosened.

Now take the case where GetClipboardData returns null for the LUMARET format. At present ASSERT_NE fails, the function returns and the clipboard remains open. With the session, ASSERT_NE fails in the same way, but leaving the function runs the destructor and CloseClipboard is called. The reported failure is identical, and only the state left behind differs. The assertions on successful opening stay too, now asking the session whether it is open.

Both classes should have their copy operations deleted, because a copied session would close the clipboard twice and a copied recorder would restore the procedure twice. I do not plan a separate test for the helpers, since the existing tests use both on every run. The checks on the recorded commands, the exact bytes and the Unicode text remain what pins the behaviour down, and they should pass as they do with the program today.

@@ -25,27 +25,72 @@
     return keys;
 }
 
-// Records the main window's commands instead of carrying them out.
-std::vector<WORD>* recorded_commands = nullptr;
-WNDPROC original_procedure = nullptr;
-
-LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && recorded_commands != nullptr) {
-        // The low word is the command's number. Returning 0 counts as handled, so no command opens
-        // a dialog or changes the document while the shortcut table is walked.
-        recorded_commands->push_back(LOWORD(wparam));
-        return 0;
-    }
-    return CallWindowProcW(original_procedure, window, message, wparam, lparam);
-}
+// Records a window's commands into `commands` for its lifetime instead of letting them be carried
+// out. The window and the vector must outlive it.
+class CommandRecorder {
+public:
+    CommandRecorder(HWND window, std::vector<WORD>& commands) : window_(window), commands_(commands) {
+        current_ = this;
+        original_procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure)));
+    }
+    ~CommandRecorder() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure_));
+        current_ = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+private:
+    static LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_COMMAND) {
+            // The low word is the command's number. Returning 0 counts as handled, so no command
+            // opens a dialog or changes the document while the shortcut table is walked.
+            current_->commands_.push_back(LOWORD(wparam));
+            return 0;
+        }
+        return CallWindowProcW(current_->original_procedure_, window, message, wparam, lparam);
+    }
+
+    // The procedure is a plain function, so it finds its recorder here.
+    static inline CommandRecorder* current_ = nullptr;
+    HWND window_;
+    std::vector<WORD>& commands_;
+    WNDPROC original_procedure_ = nullptr;
+};
+
+// Holds the clipboard open on this thread until its scope is left, also by a failed assertion.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool is_open() const { return open_; }
+    // A copy of the Unicode text, made before the unlock, after which the pointer must no longer be
+    // used; nothing when the clipboard has none.
+    std::optional<std::wstring> unicode_text() const {
+        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        if (block == nullptr) return std::nullopt;
+        const std::wstring text = static_cast<const wchar_t*>(GlobalLock(block));
+        GlobalUnlock(block);
+        return text;
+    }
+
+private:
+    const bool open_;
+};
 
 TEST(Commands, EveryShortcutRowSendsItsCommand) {
     RunningApp running(L"lumaret.exe");
     const ShellWindows& w = running.windows();
     std::vector<WORD> commands;
-    recorded_commands = &commands;
-    original_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w.main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure)));
+    // Declared after `running` and `commands`, so that the window gets its own procedure back before
+    // either of them is destroyed.
+    const CommandRecorder recorder(w.main_window, commands);
     SetForegroundWindow(w.main_window);
     for (const ShortcutEntry& row : shortcut_table()) {
         SetFocus(w.edit_window);
@@ -64,10 +109,6 @@
     // Ctrl+A belongs to the edit window and must not appear, so F3 leaves the only entry.
     EXPECT_EQ(commands, (std::vector<WORD>{command::find_next}));
     DestroyWindow(other);
-    // The window gets its own procedure back before `running` is destroyed, and the pointer is
-    // cleared because `commands`, declared later, is destroyed first.
-    SetWindowLongPtrW(w.main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure));
-    recorded_commands = nullptr;
 }
 
 TEST(Commands, TheSaveQuestionDecidesWhetherNewGoesOn) {
@@ -122,18 +163,20 @@
     SetFocus(w.edit_window);
 
     // Unicode text from another program pastes as code page 437 bytes.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const wchar_t text[] = L"\u00e9\u2591x";
-    // The clipboard requires a movable block, and sizeof counts the closing zero that ends the
-    // text for the reader.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    // From here on the system owns the block, so it is not freed. The clipboard is closed before
-    // the paste, which has to open it itself.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    {
+        // This scope closes the clipboard before the paste, which has to open it itself.
+        const ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.is_open());
+        EmptyClipboard();
+        const wchar_t text[] = L"\u00e9\u2591x";
+        // The clipboard requires a movable block, and sizeof counts the closing zero that ends the
+        // text for the reader.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+        memcpy(GlobalLock(block), text, sizeof text);
+        GlobalUnlock(block);
+        // From here on the system owns the block, so it is not freed.
+        SetClipboardData(CF_UNICODETEXT, block);
+    }
     send_key(w, 'V', {VK_CONTROL});
     ASSERT_EQ(editor.document.lines()[0]->length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(editor.document.lines()[0]->data), 3), "\x82\xB0x");
@@ -141,7 +184,8 @@
     // Copying puts both formats there: the exact bytes and their Unicode text.
     send_key(w, 'A', {VK_CONTROL});
     send_key(w, 'C', {VK_CONTROL});
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.is_open());
     const UINT private_format = RegisterClipboardFormatW(L"LUMARET");
     HANDLE exact = GetClipboardData(private_format);
     ASSERT_NE(exact, nullptr);
@@ -150,11 +194,9 @@
     // follows. The explicit 7 keeps the zeros inside the expected string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 7), std::string("\x03\x00\x00\x00\x82\xB0x", 7));
     GlobalUnlock(exact);
-    HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(unicode, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(unicode))), L"\u00e9\u2591x");
-    GlobalUnlock(unicode);
-    CloseClipboard();
+    const std::optional<std::wstring> unicode = clipboard.unicode_text();
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_EQ(*unicode, L"\u00e9\u2591x");
 }
 
 // Another thread opens the clipboard as another program would: that fails
@@ -243,9 +285,11 @@
 TEST(Commands, CopyOutlastsAClipboardHeldElsewhereForAMoment) {
     // The clipboard is emptied so that text left from earlier cannot pass for the "q" read at the
     // end.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.is_open());
+        EmptyClipboard();
+    }
     RunningApp running(L"lumaret.exe");
     const ShellWindows& w = running.windows();
     SetFocus(w.edit_window);
@@ -259,14 +303,11 @@
         ASSERT_TRUE(holder.held());
         SendMessageW(w.main_window, WM_COMMAND, command::copy, 0);
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-    // The text is copied out before the unlock and the close, after which the pointer must no
-    // longer be used.
-    const std::wstring copied = unicode != nullptr ? static_cast<const wchar_t*>(GlobalLock(unicode)) : L"";
-    if (unicode != nullptr) GlobalUnlock(unicode);
-    CloseClipboard();
-    EXPECT_EQ(copied, L"q");
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    const std::optional<std::wstring> copied = clipboard.unicode_text();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, L"q");
 }
 
 }  // namespace
